The three ready-made header bars let themselves be squeezed narrower than their title, so that a long title does not widen the surrounding layout. The title is then simply cut off at the edge, with no sign that text is missing and no way to read the rest. A plain single-line title that does not fit should end in an ellipsis, and hovering over it should show the whole title, unless a tool tip is already set there. Titles that fit, and the text that callers set and read back, should stay as they are.

The header bars give up their width hint on purpose: setUpHeader sets the horizontal policy to QSizePolicy::Ignored, so a long title cannot push the surrounding layout wider. That is right for a list column, but it means that a header can be narrower than its title needs. Nothing in the present code deals with that case. titleLabel returns a plain QLabel with a style sheet, and a QLabel that is too narrow paints its text and lets the widget's edge cut it off.

Suppose the label of a LightHeader ends up 100 pixels wide and its title needs 260 pixels in the bold font. Today QLabel draws the 260-pixel text into the 100-pixel label, and the last 160 pixels are lost, possibly in the middle of a letter. If the cut falls between two words, the shortened title looks complete. Two items whose titles differ only at the end then look the same.

I want the cut to be visible and the whole title to be reachable. The three constructors get their title from the same helper, so the natural place for the behaviour is the label itself. A small QLabel subclass local to this file can replace the helper, and the constructors create it directly. The public label members of DarkGradientHeader, LightGradientHeader and LightHeader are declared as QLabel*, so they can hold the subclass without any change to their type.

The obvious alternative is to shorten the string and pass the result to setText. I reject that, because callers set the title through the public label pointer and may read it back. They would get the shortened text, and the whole title would have to be stored somewhere else. setText is also not virtual, so a call through QLabel* would bypass any override of it. Shortening at paint time avoids both problems: text() remains what the caller set, and a resize needs no bookkeeping.

The decision is therefore made in one function, paintedText, which passes text() and the width of contentsRect() to QFontMetrics::elidedText. If the result equals text(), paintEvent hands the event to QLabel::paintEvent, so a title that fits is painted by the same code as today. In the example, paintedText returns the start of the title followed by an ellipsis, all within 100 pixels. With a label 300 pixels wide, it returns the title unchanged and QLabel paints it.

When the text is shortened, I have to paint it myself, and it should look like what QLabel paints. drawFrame and QStyle::drawItemText do that with the widget's palette and enabled state. The font and the white colour of the dark header come from the label's style sheet, which Qt applies to the widget's font and palette, so the shortened title keeps both. The alignment follows the direction of the text, so a right-to-left title still starts at the right.

Not every text can be shortened this way. A QLabel in its default AutoText format treats a string with markup as rich text, and cutting such a string could cut through a tag. A title with a line break or with word wrap has several lines, while elidedText works on one. canShorten excludes these cases, and they go to QLabel as before. I keep this limit because the titles are meant to be one line in a bar of fixed height.

The minimum size hint needs attention as well. For plain text without word wrap, QLabel::minimumSizeHint covers the whole text, so a narrow header leaves its layout below the minimum of its items. The layout then has to decide which item loses space. If the ellipsis takes 12 pixels, the 260-pixel title has a minimum width of 260 today and of 12 afterwards. The label can then shrink within its limits, and the arrow and the measure icon keep their room. sizeHint stays untouched, so the preferred width of the label is the same.

For the whole title I answer QEvent::ToolTip in the label rather than calling setToolTip. A stored tool tip would have to be renewed after each change of text or width, and it would also appear for titles that fit. Answering the event asks the question at the moment of hovering: if paintedText differs from text(), the whole text is shown, and otherwise the event takes its usual path.

That usual path matters to callers. An unanswered tool tip event travels from the label to the widgets around it, up to the window, so a tool tip set on the header or on the view appears over the title today. Answering first in the label would hide it. I therefore walk the same chain and leave the event alone as soon as one of these widgets has a tool tip. The price is that the whole title is not offered by hovering there, but a text that somebody set deliberately should win.

There is a trap in showing the tip. QToolTip::showText takes a widget and lets the tip inherit that widget's style sheet, and the tip is itself a kind of QLabel. If I passed the title label, the rule that makes the title of DarkGradientHeader white and bold would reach the tip and put white text on a pale background. Passing parentWidget() avoids this, because the header's own style sheet addresses only the header class by name.

The tip text should be taken literally. QToolTip also guesses whether a string is rich text, so a title in PlainText format that contains something like a tag would be interpreted. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal the result can also wrap, which suits titles that are long by definition.

The subclass needs no Q_OBJECT, since it has no signals or slots. Its meta-object is then that of QLabel, and the existing QLabel selectors in the style sheets go on matching it. In WorkflowViews a header receives setMeasureType and is then passed to setHeader. Neither call is affected, although showing the icon leaves less room for the title, and the next paint takes the new width into account.

A test should put a long title on a header, resize the header to a small width, activate its layout and check that label->text() still returns the full string. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the title. The counterparts are a header wide enough for the title, where no tip appears, and a header with its own tool tip, where that tip wins. A comparison of minimumSizeHint().width() with sizeHint().width() for a long title pins down the shrinking. Exact pixel widths depend on the installed fonts, so a test should compare widths instead of expecting fixed numbers.

@@ -4,6 +4,9 @@
  * the button's toggled signal; calls to expand or collapse take the same path from there on, so
  * arrow and content change together. The content's container holds the open or closed state, and
  * no separate flag is kept.
+ *
+ * A header may be narrower than its title. The ready-made headers then paint the title with an
+ * ellipsis at its end and offer the whole title as a tool tip.
  */
 #include "VTCollapsibleView.hpp"
 
@@ -11,12 +14,19 @@
 
 #include <roriruveru/workflow/measure/MeasureEnums.hpp>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantora {
@@ -46,6 +56,7 @@
   // What every header sets up after handing its arrow to VTHeader.
   QHBoxLayout* setUpHeader(VTHeader* header, const QString& styleSheet) {
     // Ignored drops the width hint, so a long title does not force the surrounding layout wider.
+    // TitleLabel shortens the title to the width that is left for it.
     header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     header->setFixedHeight(headerHeight);
     header->setStyleSheet(styleSheet);
@@ -55,11 +66,87 @@
     return layout;
   }
 
-  QLabel* titleLabel(const QString& styleSheet) {
-    auto* label = new QLabel();
-    label->setStyleSheet(styleSheet);
-    return label;
-  }
+  // The title of a ready-made header. A title too wide for the label is painted with an ellipsis at
+  // its end, and hovering over it shows the whole title. Only the painting shortens it, so text()
+  // is always what the caller set. Without Q_OBJECT the class keeps QLabel's meta-object, and the
+  // QLabel selectors of the style sheets match it.
+  class TitleLabel : public QLabel
+  {
+   public:
+    explicit TitleLabel(const QString& styleSheet) : QLabel() {
+      setStyleSheet(styleSheet);
+    }
+
+    // QLabel would ask for the width of the whole text. With room for the ellipsis as the minimum,
+    // the layout takes missing width from the title and not from the arrow or the icon.
+    QSize minimumSizeHint() const override {
+      QSize hint = QLabel::minimumSizeHint();
+      if (canShorten()) {
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+      }
+      return hint;
+    }
+
+   protected:
+    bool event(QEvent* event) override {
+      if (event->type() == QEvent::ToolTip && paintedText() != text() && !hasToolTipAround()) {
+        // Converted, the title is shown literally even if it looks like markup, and it can wrap.
+        const QString wholeTitle = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        // The tool tip takes on the style sheet of the widget given here, and it is a QLabel too.
+        // With this label it would get the title's color, so the header is given instead.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTitle, parentWidget());
+        return true;
+      }
+      return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+      const QString shortened = paintedText();
+      if (shortened == text()) {
+        QLabel::paintEvent(event);
+        return;
+      }
+      // As QLabel does, lets the text and not the widget decide the direction.
+      const bool rightToLeft = text().isRightToLeft();
+      const Qt::Alignment align =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+      const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+      QPainter painter(this);
+      drawFrame(&painter);
+      style()->drawItemText(&painter, contentsRect(), static_cast<int>(align) | direction, palette(), isEnabled(),
+                            shortened, foregroundRole());
+    }
+
+   private:
+    // Rich text could be cut inside a tag, and eliding works on one line only. Such titles are left
+    // to QLabel.
+    bool canShorten() const {
+      const bool plain = textFormat() == Qt::PlainText
+                         || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+      return plain && !wordWrap() && !text().contains(QLatin1Char('\n'));
+    }
+
+    // Equals text() if the title fits or cannot be shortened.
+    QString paintedText() const {
+      if (!canShorten()) {
+        return text();
+      }
+      return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // An unanswered tool tip event goes on to the parents, up to the window. A tool tip set on any
+    // of them, or on the label, takes precedence over the whole title.
+    bool hasToolTipAround() const {
+      const QWidget* widget = this;
+      while (widget != nullptr) {
+        if (!widget->toolTip().isEmpty()) {
+          return true;
+        }
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+      }
+      return false;
+    }
+  };
 
   const QString boldTitle = QStringLiteral("QLabel { font: bold; } ");
 
@@ -169,7 +256,7 @@
                                      "stop: 0 #575757, stop: 0.2 #6C6C6C, stop: 1 #393939); "
                                      "} "));
   layout->setSpacing(5);
-  label = titleLabel(QStringLiteral("QLabel { font: bold; color: white; } "));
+  label = new TitleLabel(QStringLiteral("QLabel { font: bold; color: white; } "));
   layout->addWidget(toggleButton);
   layout->addWidget(label);
 }
@@ -185,7 +272,7 @@
   // A hidden label takes no room in the layout, so the title sits next to the arrow until a
   // measure type with an icon is set.
   imageLabel->hide();
-  label = titleLabel(boldTitle);
+  label = new TitleLabel(boldTitle);
   layout->addWidget(toggleButton);
   layout->addWidget(imageLabel);
   layout->addWidget(label);
@@ -215,7 +302,7 @@
   QHBoxLayout* layout = setUpHeader(this, QStringLiteral("vantora--LightHeader { "
                                                          "background: #E0E0E0; "
                                                          "} "));
-  label = titleLabel(boldTitle);
+  label = new TitleLabel(boldTitle);
   // Adds to the left margin of 5, so the arrow starts 20 pixels in.
   layout->addSpacing(15);
   layout->addWidget(toggleButton);
